When a check in the PNG image tests fails, the report rarely says what went wrong. A pixel mismatch prints the start of two long byte lists, a file that libpng refuses looks like a mismatch against nothing, and a refused-file case cannot be told from the others. If the written PNG cannot be read back, the round-trip test even indexes into an empty buffer. Failures should name the case, the first differing pixel, and libpng's or the engine's own reason, so that one run is enough to find the fault. What is checked must stay as strict.

The checks in these tests are sound, but their failure reports are poor. Pixels are compared with EXPECT_EQ on two std::vector<uint8_t>, and googletest prints only the first 32 elements of a long container. With four bytes per pixel, that covers eight pixels. A wrong filter on a later row therefore yields two beginnings that look identical, and the developer has to add output and run again.

Take the "Paeth RGBA" case, a 40 x 40 image with 6400 bytes. Suppose the engine decodes byte 5000 as 3 where libpng has 2, and everything else agrees. Today the report shows 32 equal bytes on both sides, followed by dots, and then the name. Byte 5000 belongs to pixel 1250, which is column 10 of row 31, and neither that position nor the two values appear anywhere.

With GleichePixel the same fault reads "1 Pixel weichen ab, das erste bei (10, 31)", followed by both values. If the pixel's bytes are 3, 1, 0, 2 in the engine and 2, 1, 0, 2 in libpng, the values are 0x02000103 and 0x02000102. I print them as 0xAARRGGBB because the comment above MitLibpng already describes the byte order in terms of that word, so the wrong channel is visible at once. The count separates a single bad pixel from a broken row or a broken image.

GleichePixel must not be weaker than the vector comparison it replaces. It therefore starts with ist == soll and returns success only on that result, so the search for the first difference only shapes the message. Different sizes get their own answer, since a position would mean little there. Once the sizes agree and the contents differ, the buffers are not empty, so the image width used as a divisor is not zero.

MitLibpng has a second problem: it returns an empty vector when libpng refuses a file and discards the reason. The caller then sees a difference between real pixels and nothing, which looks like an engine fault although the witness is what failed. png_image carries a message field for exactly this purpose. I report it with ADD_FAILURE and still return the empty vector, so the callers need no new convention.

Reporting inside MitLibpng is only right if no caller expects a refusal. The calls in the regions I touch all compare the result with pixels that should exist, so a refusal there already means a failed test. A readable PNG has at least one pixel, so pixel.empty() is a reliable sign of failure after both libpng calls, and one report covers a refusal at the header as well as one in the data.

The engine has its own reason to offer as well. When Lade fails in pruefe, the message carries just the name, although the loader documents a "!" line on failure. That line is dropped while the log has not been started. A TLog per checked file starts the log if necessary and records the lines, and LetzteZeile appends the most recent one. I use the same "(keine Zeile)" fallback that ErwarteAbgelehnt has, so an empty recording is recognisable too.

In pruefe I move the name into SCOPED_TRACE instead of streaming it onto each check. That matters because the libpng failure is raised inside MitLibpng, which does not know the name. With the trace, all failures below pruefe carry it, whichever function raises them. Both checks stay EXPECT, so a failed load still goes on to the pixel comparison as it does today.

The table of refused files has the same weakness in another form. Its entries are pairs of bytes and expected line, and the final loop hands them to ErwarteAbgelehnt, which reports the last log line but has no idea which entry it was given. Eight entries share the text in merkmale and several share passt. If the reader began to accept interlaced files, the report would be that Lade returned true, from a source line inside the helper, the same for each of the eight.

I could trace the index of the entry, but then someone has to count through several loops to find it, and the number shifts as soon as a case is inserted. Adding a name parameter to ErwarteAbgelehnt would reach into a header that the other image tests share. A small local TFall with name, datei and zeile keeps the matter here, and SCOPED_TRACE carries the name into the unchanged helper. The interlaced entry then fails under "Interlace".

For the loops, the names are built from the loop values, for example "31 statt 32 Rohbytes" or "IDAT-Länge 1000". The 32 follows from two rows of five RGB pixels, each row with one filter byte. For the unsupported features I write short descriptions next to the five numbers, because printing a std::array of uint8_t through googletest would show character escapes. The bytes, the expected lines and the order of the entries remain as they are, so the same files are refused for the same reasons.

The round trip contains a real error-handling gap, beyond its wording. It reads the written file back under a path spelled in raw bytes, and TextDerDatei returns an empty string when a file cannot be read. The comparison with pixel is a non-fatal EXPECT, so the test continues to datei[25] and datei.end() - 8 on an empty vector, which is undefined behaviour. The likely outcome is a crash that hides the actual finding, a wrong file name.

An ASSERT_GT on datei.size() against 25 ends the test before either access. For an empty file the new report says the size is 0 and that the file is missing or cut short, under a trace such as "7 x 3". For a correct file the condition always holds, since the signature and the IHDR chunk alone take 33 bytes. Saving and loading there also get the last log line, with a fresh TLog for each size so that a line from an earlier size cannot mislead.

In a passing run none of this shows, so what has to be pinned down is that the conditions are unchanged: equal vectors pass, any other pair fails, and each refused file still has to produce its line. In the test with bytes after IEND, the pixel comparison also names the length of the appended data, which it did not do before. The only new header is <cstdio> for std::snprintf; TLog, SCOPED_TRACE and AssertionResult come from headers the tests already include.

@@ -5,11 +5,12 @@
 #include <png.h>
 
 #include <array>
+#include <cstdio>
 
 namespace {
 
 // libpng as the independent decoder: pixels as bytes B, G, R, A, the memory order of 0xAARRGGBB;
-// empty when libpng refuses the file.
+// when libpng refuses the file, its reason is reported as a failure and the result is empty.
 std::vector<uint8_t> MitLibpng(const std::vector<uint8_t>& datei) {
     png_image bild{};
     bild.version = PNG_IMAGE_VERSION;
@@ -20,6 +21,8 @@
         if (!png_image_finish_read(&bild, nullptr, pixel.data(), 0, nullptr))
             pixel.clear();
     }
+    if (pixel.empty())
+        ADD_FAILURE() << "libpng: " << bild.message;
     return pixel;
 }
 
@@ -30,6 +33,35 @@
 
 std::vector<uint8_t> Inhalt(const Velm_Bild& bild) {
     return std::vector<uint8_t>(bild.mDaten, bild.mDaten + 4 * bild.mBreite * bild.mHoehe);
+}
+
+// Success for equal bytes; otherwise tells the two sizes, or how many pixels differ and the first
+// of them with its place and both values as 0xAARRGGBB.
+testing::AssertionResult GleichePixel(const std::vector<uint8_t>& ist, const std::vector<uint8_t>& soll,
+                                      uint64_t breite) {
+    if (ist == soll)
+        return testing::AssertionSuccess();
+    if (ist.size() != soll.size())
+        return testing::AssertionFailure() << ist.size() << " Bytes statt " << soll.size();
+    size_t anzahl = 0, erstes = 0;
+    for (size_t i = 0; i + 4 <= ist.size(); i += 4) {
+        if (std::memcmp(&ist[i], &soll[i], 4) != 0 && anzahl++ == 0)
+            erstes = i;
+    }
+    const auto wert = [erstes](const std::vector<uint8_t>& pixel) {
+        char text[11];
+        std::snprintf(text, sizeof(text), "0x%02X%02X%02X%02X", pixel[erstes + 3], pixel[erstes + 2],
+                      pixel[erstes + 1], pixel[erstes]);
+        return std::string(text);
+    };
+    return testing::AssertionFailure()
+           << anzahl << " Pixel weichen ab, das erste bei (" << erstes / 4 % breite << ", "
+           << erstes / 4 / breite << "): " << wert(ist) << " statt " << wert(soll);
+}
+
+// The engine's last word on a failure.
+std::string LetzteZeile(const TLog& log) {
+    return log.mZeilen.empty() ? "(keine Zeile)" : log.mZeilen.back();
 }
 
 } // namespace
@@ -38,9 +70,11 @@
 // chunks, and every 8-bit RGBA icon of the Adwaita theme: the engine's pixels are libpng's.
 TEST(PNGLesen, PixelWieLibpng) {
     const auto pruefe = [](const std::vector<uint8_t>& datei, const std::string& name) {
+        SCOPED_TRACE(name);
+        TLog log;
         Velm_Bild bild;
-        EXPECT_TRUE(Lade(bild, datei)) << name;
-        EXPECT_EQ(Inhalt(bild), MitLibpng(datei)) << name;
+        EXPECT_TRUE(Lade(bild, datei)) << LetzteZeile(log);
+        EXPECT_TRUE(GleichePixel(Inhalt(bild), MitLibpng(datei), bild.mBreite));
     };
     // Small random values tie often.
     pruefe(BaueTestPNG(40, 40, 4, Zufallsbytes(40 * 40 * 4, 3, 4), {4}), "Paeth RGBA");
@@ -67,55 +101,72 @@
                       kopf = "!Velm_Bild::LadePNG(): PNG-Header ist ungültig.",
                       passt = "!Velm_Bild::LadePNG():\n  Picture data doesn't fit picture size.",
                       ende = "!Velm_Bild::LadePNG(): Chunk reicht über das Dateiende hinaus.";
-    std::vector<std::pair<std::vector<uint8_t>, std::string>> faelle;
+    struct TFall {
+        std::string name; // shown when the case fails
+        std::vector<uint8_t> datei;
+        std::string zeile;
+    };
+    std::vector<TFall> faelle;
     // Depth, colour type, compression, filter method, interlace.
-    for (const auto& m : std::vector<std::array<uint8_t, 5>>{
-             {8, 0, 0, 0, 0}, {8, 3, 0, 0, 0}, {8, 4, 0, 0, 0}, {4, 2, 0, 0, 0},
-             {16, 6, 0, 0, 0}, {8, 6, 0, 0, 1}, {8, 2, 1, 0, 0}, {8, 2, 0, 1, 0}}) {
+    for (const auto& [name, m] : std::vector<std::pair<std::string, std::array<uint8_t, 5>>>{
+             {"Graustufen", {8, 0, 0, 0, 0}},
+             {"Palette", {8, 3, 0, 0, 0}},
+             {"Graustufen mit Alpha", {8, 4, 0, 0, 0}},
+             {"4 Bit je Kanal", {4, 2, 0, 0, 0}},
+             {"16 Bit je Kanal", {16, 6, 0, 0, 0}},
+             {"Interlace", {8, 6, 0, 0, 1}},
+             {"Kompression 1", {8, 2, 1, 0, 0}},
+             {"Filtermethode 1", {8, 2, 0, 1, 0}}}) {
         std::vector<uint8_t> ihdr = Ihdr(4, 4, m[0], m[1], m[4]);
         ihdr[10] = m[2];
         ihdr[11] = m[3];
-        faelle.push_back({PNGAusRoh(ihdr, std::vector<uint8_t>(4 * 17)), merkmale});
+        faelle.push_back({name, PNGAusRoh(ihdr, std::vector<uint8_t>(4 * 17)), merkmale});
     }
     const std::vector<uint8_t> gut = BaueTestPNG(5, 4, 3, Zufallsbytes(60, 1), {0, 1});
     // The IHDR length, the chunk's name, a file cut inside it; the signature.
     for (const auto& [stelle, wert] : {std::pair{11, 12}, {12, 'i'}, {5, 0}}) {
-        faelle.push_back({gut, stelle == 5 ? "Dateiformat nicht erkennbar." : kopf});
-        faelle.back().first[stelle] = uint8_t(wert);
-    }
-    faelle.push_back({std::vector<uint8_t>(gut.begin(), gut.begin() + 20), kopf});
+        faelle.push_back({"Byte " + std::to_string(stelle) + " geändert", gut,
+                          stelle == 5 ? "Dateiformat nicht erkennbar." : kopf});
+        faelle.back().datei[stelle] = uint8_t(wert);
+    }
+    faelle.push_back({"nach 20 Bytes abgeschnitten", //
+                      std::vector<uint8_t>(gut.begin(), gut.begin() + 20), kopf});
     // Filter type 5 on the second row; raw data one byte short, or one row too long.
     std::vector<uint8_t> roh(2 * (3 * 5 + 1), 0);
     roh[16] = 5;
-    faelle.push_back({PNGAusRoh(Ihdr(5, 2, 8, 2), roh), //
+    faelle.push_back({"Filtertyp 5", PNGAusRoh(Ihdr(5, 2, 8, 2), roh),
                       "!Velm_Bild::LadePNG():\n  Unknown filter type 5.\n"});
     for (size_t laenge : {31, 48}) {
-        faelle.push_back({PNGAusRoh(Ihdr(5, 2, 8, 2), std::vector<uint8_t>(laenge)), passt});
+        faelle.push_back({std::to_string(laenge) + " statt 32 Rohbytes",
+                          PNGAusRoh(Ihdr(5, 2, 8, 2), std::vector<uint8_t>(laenge)), passt});
     }
     // A corrupted stream; a 4 x 4 image whose stream inflates to 64 MB, which inflating stops early.
     const size_t idat = 8 + 25 + 21 + 8;
     ASSERT_EQ(std::string(gut.begin() + idat - 4, gut.begin() + idat), "IDAT");
-    faelle.push_back({gut, passt});
+    faelle.push_back({"verfälschter Datenstrom", gut, passt});
     for (size_t i = idat + 2; i < idat + 12; ++i)
-        faelle.back().first[i] ^= 0x5A;
-    faelle.push_back({PNGAusRoh(Ihdr(4, 4, 8, 6), std::vector<uint8_t>(64 << 20)),
+        faelle.back().datei[i] ^= 0x5A;
+    faelle.push_back({"4 x 4 mit 64 MB", PNGAusRoh(Ihdr(4, 4, 8, 6), std::vector<uint8_t>(64 << 20)),
                       "!ZLib_Entpacken(...): Data larger than expected."});
     // IDAT lengths past the end.
     for (uint32_t laenge : {0xFFFFFFFFu, 0x80000000u, 1000u}) {
-        faelle.push_back({gut, ende});
+        faelle.push_back({"IDAT-Länge " + std::to_string(laenge), gut, ende});
         for (int i = 0; i < 4; ++i)
-            faelle.back().first[idat - 8 + i] = uint8_t(laenge >> (24 - 8 * i));
+            faelle.back().datei[idat - 8 + i] = uint8_t(laenge >> (24 - 8 * i));
     }
     // (4 w + 1) h wraps in 64 bits for the last two; the reader must not believe the wrapped size.
-    faelle.push_back({PNGAusRoh(Ihdr(0, 4, 8, 2), {0}), //
+    faelle.push_back({"0 x 4", PNGAusRoh(Ihdr(0, 4, 8, 2), {0}),
                       "!Velm_Bild::LadePNG(): Bildgröße 0 x 4 wird nicht unterstützt."});
     for (const auto& [breite, hoehe] :
          {std::pair{4u, 0u}, {0xFFFFFFFFu, 0xFFFFFFFFu}, {0x40000000u, 0x40000000u}})
-        faelle.push_back({PNGAusRoh(Ihdr(breite, hoehe, 8, 6), {0}), "wird nicht unterstützt."});
+        faelle.push_back({std::to_string(breite) + " x " + std::to_string(hoehe),
+                          PNGAusRoh(Ihdr(breite, hoehe, 8, 6), {0}), "wird nicht unterstützt."});
     // Large but plausible sizes with a few bytes of data cannot be inflated from them.
-    faelle.push_back({PNGAusRoh(Ihdr(16000, 16000, 8, 6), std::vector<uint8_t>(100)), passt});
-    for (const auto& [datei, zeile] : faelle) {
-        ErwarteAbgelehnt(datei, zeile);
+    faelle.push_back({"16000 x 16000 mit 100 Rohbytes",
+                      PNGAusRoh(Ihdr(16000, 16000, 8, 6), std::vector<uint8_t>(100)), passt});
+    for (const TFall& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        ErwarteAbgelehnt(fall.datei, fall.zeile);
     }
 }
 
@@ -134,7 +185,7 @@
         Velm_Bild bild;
         TSpeicher speicher = AlsSpeicher(datei);
         ASSERT_TRUE(bild.LadePNG(speicher)) << anhang;
-        EXPECT_EQ(Inhalt(bild), MitLibpng(gut));
+        EXPECT_TRUE(GleichePixel(Inhalt(bild), MitLibpng(gut), bild.mBreite)) << "Anhang " << anhang;
         EXPECT_EQ(speicher.Rest(), anhang);
     }
     std::vector<uint8_t> abgeschnitten(gut.begin(), gut.end() - 13);
@@ -148,18 +199,22 @@
     TTempOrdner ordner;
     const std::filesystem::path pfad = ordner.Pfad() / u8"grüße_😀.png";
     for (const auto& [breite, hoehe] : {std::pair{1u, 1u}, {7u, 3u}, {1024u, 768u}}) {
+        SCOPED_TRACE(std::to_string(breite) + " x " + std::to_string(hoehe));
+        TLog log;
         Velm_Bild bild(breite, hoehe, Velm_FormatA8R8G8B8, 1);
         std::vector<uint8_t> pixel = Zufallsbytes(4 * breite * hoehe, breite);
         std::memcpy(bild.mDaten, pixel.data(), pixel.size());
-        ASSERT_TRUE(bild.SpeicherePNG(pfad));
+        ASSERT_TRUE(bild.SpeicherePNG(pfad)) << LetzteZeile(log);
         for (size_t i = 3; i < pixel.size(); i += 4)
             pixel[i] = 0xFF;
         const std::vector<uint8_t> datei = LiesDatei(ordner.Pfad() / "gr\xC3\xBC\xC3\x9F"
                                                                      "e_\xF0\x9F\x98\x80.png");
-        EXPECT_EQ(MitLibpng(datei), pixel);
+        // The checks below index into the file.
+        ASSERT_GT(datei.size(), 25u) << "Datei fehlt oder ist abgeschnitten.";
+        EXPECT_TRUE(GleichePixel(MitLibpng(datei), pixel, breite));
         Velm_Bild gelesen;
-        ASSERT_TRUE(gelesen.LadeBildAusDatei(pfad));
-        EXPECT_EQ(Inhalt(gelesen), pixel);
+        ASSERT_TRUE(gelesen.LadeBildAusDatei(pfad)) << LetzteZeile(log);
+        EXPECT_TRUE(GleichePixel(Inhalt(gelesen), pixel, breite));
         // Colour type 2, IEND with its well-known CRC at the very end.
         EXPECT_EQ(datei[25], 2);
         EXPECT_EQ(std::vector<uint8_t>(datei.end() - 8, datei.end()),
